The save hook tests mostly check a shared record after a single bill has written to it. A hook that overwrites a contract line's invoiced or received amount, or clears it when one application row is deleted, would still pass. The same goes for a hook that moves the partner's last receipt date back while keeping the amount. The credit refusal test looks only at the order line afterwards. Please cover several bills writing to the same partner or contract line, and check that a refused receipt leaves no stored rows and no changed last receipt.

The hooks under test write into records that belong to more than one bill: the partner's last receipt, a contract line's invoiced amount and a contract line's received amount. For such records the interesting question is what happens to a value that another bill has already put there. The present checks mostly start from an untouched record, let one bill write, and read the result. From that starting point, adding to a value and overwriting it give the same number.

The other receivable test shows this best. Its title says the contract line moves by the difference, but it saves one new bill of 300 and expects "300/0" from FInvoiceAmtFor_Relative and FInvoiceQty_Relative_Base. A hook that sets the invoiced amount to the bill's own total gives 300 as well. With a second new bill of 200 on the same line, a hook that adds gives "500/0" and a hook that overwrites gives "200/0", so only the second save tells the two apart.

The pay application test has the same weakness in the opposite direction. One application puts 250 on the contract line, row 401 is deleted, and the received amount must return to 0. A BeforeSave that simply clears the field also produces 0. If a second application of 150 is saved first, the line holds 400, and deleting row 401 must leave 150. A hook that clears the field leaves 0 there, and the check fails as it should.

I keep the return to 0 as the last step of that test. After the first deletion I delete row 402 from the second application too, so the line goes from 400 to 150 and then to 0. The existing expectation therefore survives with a stronger path leading to it. It now also shows that each bill takes back its own amount and that nothing is left over when both are gone.

The last receipt test already saves two bills, but it has a hole after the first one. Partner 11 starts at 15 December with 77, and a receipt dated 10 December must leave both values alone, yet only the amount is read back at that point. A hook that wrote the date unconditionally and guarded just the amount would store 10 December and pass. The later receipt of 20 December would then hide the mistake, because it replaces both columns. Reading the date straight after the early save closes that hole.

I also want a third receipt in that test, dated 16 December with an amount of 40. That date is later than the 15 December the partner started with and earlier than the 20 December that the second bill stored. It must therefore leave 100 and 2026-12-20 in place. This shows that the comparison uses the value a previous save wrote, and not only one that was set up by a direct update. I choose 40 so that a wrong replacement is visible in the amount as well as in the date.

I avoid a receipt dated exactly on the stored day. The present checks say what an earlier date and a later date do, but they do not say which way a tie goes. An expectation there would be a guess about the hook, so the three dates I use are all clearly on one side of the stored one.

The credit refusal test checks the error and then that the order line received nothing. The fixture's Save runs BeforeSave, the framework's own writing and AfterSave in one transaction, and it rolls back when a hook throws. So a refusal from AfterSave arrives when the bill's head and settlement row have already been written. Checking that t_RP_NewReceiveBill and t_rp_ARBillOfSH hold nothing for bill 10 confirms that the whole save is undone and not just the order amount.

For the same refusal I want the partner's last receipt covered, and that needs a known starting value. I set it to 1 December with 77 before the save. The bill's default date is 10 December, so its date alone would allow the replacement, and the refusal is the reason why 77 and 2026-12-01 must still be there. With a stored date later than the bill's, the check would pass for the wrong reason.

After the recheck goes through, the same two tables must hold exactly one row each for bill 10. That makes the zero counts meaningful, because it shows that the filter finds the rows once they are really stored. It would also catch a leftover from the refused attempt, which would appear as a second settlement row. I do not repeat the last receipt check after the recheck, since the last receipt test already covers a later receipt replacing the stored one.

Two small readers in the fixture class make these checks readable. LastReceiveDate keeps the conversion with style 120, so the comparison still does not depend on how an engine prints a datetime, and LastReceiveAmount reads the amount as text in the way the present checks do. I keep them separate instead of returning one combined string, so a failure names the column that moved.

The other receivable bill needs a builder as well, because two saves would otherwise repeat the whole head and row. OtherReceivable takes the bill id and the amount, inserts the head row that AfterSave expects to find, and returns the structures with one row linked to contract line 501. For 30 and 300 it builds the same values the test uses today, including the number QTYS-30. The amount stays an int32_t, so the cells carry the same kind of value as the present literals.

I considered editing bill 30 with a changed amount instead of saving a second new bill, since the title speaks of a difference. That depends on where the hook takes the previous amount from for this class, which still has to be checked, and the present test stores no settlement rows for the bill. A second new bill rests only on behaviour the existing check already implies. It also lets me confirm that the contact row of bill 30 still holds 300 after bill 31 has written its own row of 200.

For the pay applications I write the second bill out in the test, because only one more is needed. It uses the same source class and contract line as the first, with its own bill id 41 and row id 402. Both totals, 500 invoiced and 400 received, stay well below the 1000 that the fixture gives the contract line, so a limit check should not interfere. Each test still runs for every engine the suite lists, and the statements keep to forms the tests already send.

@@ -18,6 +18,33 @@
 class SaveHooksLedgerTest : public ::testing::TestWithParam<test::Engine>, protected test::WriteBackFixture {
 protected:
     SaveHooksLedgerTest() : WriteBackFixture(GetParam()) {}
+
+    // LastReceiveDate and LastReceiveAmount read the last receipt stored on partner 11. Converting
+    // with style 120 gives a yyyy-mm-dd string, so a comparison does not depend on how each engine
+    // prints datetimes.
+    std::string LastReceiveDate() {
+        return fx.Cells("select convert(varchar(10), FLastReceiveDate, 120) from t_Organization where FItemID=11");
+    }
+
+    std::string LastReceiveAmount() {
+        return fx.Scalar("select FLastRPAmount from t_Organization where FItemID=11");
+    }
+
+    // OtherReceivable builds a new other-receivable bill with one row for the whole amount, linked
+    // to contract line 501. AfterSave runs on a bill whose head is already stored, so the head row
+    // is inserted by hand first.
+    test::MultiBill OtherReceivable(int32_t billId, int32_t amount) {
+        fx.Insert("t_RP_ARPBill", {{"FBillID", billId}, {"FClassTypeID", 1000021}});
+        test::MultiBill bill(1000021, billId, true);
+        bill.Head("FBillID", billId).Head("FAmountFor", amount).Head("FAmount", amount).Head("FDate", "2026-12-10");
+        bill.Head("FFincDate", "2026-12-10").Head("FNumber", "QTYS-" + std::to_string(billId)).Head("FCustomer", 11);
+        bill.Head("FCurrencyID", 1).Head("FExchangerate", 1).Head("FYear", 2026).Head("FPeriod", 12);
+        bill.Head("FRPDate", "2026-12-31");
+        const int r = bill.AddRow(3);
+        bill.Cell(3, r, "FEntryID3", 0).Cell(3, r, "FClassID_SRC", 1000000).Cell(3, r, "FContractEntryID", 501);
+        bill.Cell(3, r, "famountFor_3", amount).Cell(3, r, "FAmount_3", amount);
+        return bill;
+    }
 
     // Journal counts the credit-journal rows recorded under one member name, for example
     // Journal("AdjustCredit"). The name is pasted straight into the filter, so it must not contain
@@ -36,32 +63,30 @@
     // receipt predates the stored 15 December, so the amount stays at 77.
     auto early = ReceiptBill(1000005, 10, true, lines, 11, "2026-12-10");
     Save(early, 1000005, 10, true, lines);
-    EXPECT_EQ(fx.Scalar("select FLastRPAmount from t_Organization where FItemID=11"), "77");
+    EXPECT_EQ(LastReceiveAmount(), "77");
+    EXPECT_EQ(LastReceiveDate(), "2026-12-15");
 
     // A second bill (id 11) dated 20 December is later than the stored date, so both the date and
     // the amount are replaced; the amount becomes the line's 100.
     auto late = ReceiptBill(1000005, 11, true, lines, 11, "2026-12-20");
     Save(late, 1000005, 11, true, lines);
-    EXPECT_EQ(fx.Scalar("select FLastRPAmount from t_Organization where FItemID=11"), "100");
-    // Converting with style 120 gives a yyyy-mm-dd string, so the comparison does not depend on
-    // how each engine prints datetimes.
-    EXPECT_EQ(fx.Cells("select convert(varchar(10), FLastReceiveDate, 120) from t_Organization where FItemID=11"),
-              "2026-12-20");
+    EXPECT_EQ(LastReceiveAmount(), "100");
+    EXPECT_EQ(LastReceiveDate(), "2026-12-20");
+
+    // A third bill (id 12) dated 16 December is later than the date the partner started with, but
+    // earlier than the one the second bill stored, so it replaces nothing.
+    std::vector<SettleLine> smaller{{0, 1, 700, 1, 40}};
+    auto between = ReceiptBill(1000005, 12, true, smaller, 11, "2026-12-16");
+    Save(between, 1000005, 12, true, smaller);
+    EXPECT_EQ(LastReceiveAmount(), "100");
+    EXPECT_EQ(LastReceiveDate(), "2026-12-20");
 }
 
 TEST_P(SaveHooksLedgerTest, OtherReceivableBillWritesItsContactRowAndMovesItsContractLineByTheDifference) {
-    // AfterSave runs on a bill whose head is already stored, so the head row is inserted by hand
-    // first.
-    fx.Insert("t_RP_ARPBill", {{"FBillID", 30}, {"FClassTypeID", 1000021}});
-    test::MultiBill bill(1000021, 30, true);
-    bill.Head("FBillID", 30).Head("FAmountFor", 300).Head("FAmount", 300).Head("FDate", "2026-12-10");
-    bill.Head("FFincDate", "2026-12-10").Head("FNumber", "QTYS-30").Head("FCustomer", 11).Head("FCurrencyID", 1);
-    bill.Head("FExchangerate", 1).Head("FYear", 2026).Head("FPeriod", 12).Head("FRPDate", "2026-12-31");
-    int r = bill.AddRow(3);
-    bill.Cell(3, r, "FEntryID3", 0).Cell(3, r, "FClassID_SRC", 1000000).Cell(3, r, "FContractEntryID", 501);
-    bill.Cell(3, r, "famountFor_3", 300).Cell(3, r, "FAmount_3", 300);
+    auto hooks = host::CreateObject("Quenda.NewBillUpdate");
+    auto bill = OtherReceivable(30, 300);
     auto args = bill.HookArgs(fx.Dsn());
-    const Variant contact = host::CreateObject("Quenda.NewBillUpdate")->Call("AfterSave", args);
+    const Variant contact = hooks->Call("AfterSave", args);
     // The AfterSave result is checked only as a positive number.
     EXPECT_GT(CLng(contact), 0);
     // FType=1 with FRPBillID=30 is the contact row of this bill, and it holds the full 300.
@@ -69,12 +94,24 @@
     // Cells joins columns with '/'. For a new bill the whole 300 lands on the contract line's
     // invoiced amount, while its quantity stays 0 because the row carries no quantity.
     EXPECT_EQ(fx.Cells("select FInvoiceAmtFor_Relative, FInvoiceQty_Relative_Base from t_RPContractEntry"), "300/0");
+
+    // A second bill on the same contract line adds its 200 to the first bill's 300. It gets a
+    // contact row of its own and leaves the first bill's row alone.
+    auto second = OtherReceivable(31, 200);
+    auto secondArgs = second.HookArgs(fx.Dsn());
+    EXPECT_GT(CLng(hooks->Call("AfterSave", secondArgs)), 0);
+    EXPECT_EQ(fx.Count("t_RP_Contact", "FType=1 and FRPBillID=31 and FAmount=200"), 1);
+    EXPECT_EQ(fx.Count("t_RP_Contact", "FType=1 and FRPBillID=30 and FAmount=300"), 1);
+    EXPECT_EQ(fx.Cells("select FInvoiceAmtFor_Relative, FInvoiceQty_Relative_Base from t_RPContractEntry"), "500/0");
 }
 
 TEST_P(SaveHooksLedgerTest, BrokenCreditLimitRefusesTheSaveUnlessItIsARecheck) {
     // This switches credit control on; in the invoice test below, with it off, only the after-save
     // adjustment is journalled.
     fx.Exec("update t_SystemProfile set FValue='1' where FKey='CreditEnable'");
+    // The stored last receipt predates the bill below, so its date alone would let the bill replace
+    // it; only the refusal keeps it.
+    fx.Exec("update t_Organization set FLastReceiveDate='2026-12-01', FLastRPAmount=77 where FItemID=11");
     // This holds fixed credit results for the scope of the test. Set against the invoice test
     // below, the first two fields belong to the credit update and the next two to the check, which
     // fails here.
@@ -93,12 +130,21 @@
         EXPECT_EQ(e.Description().rfind("CreditError:", 0), 0U) << e.Description();
     }
     EXPECT_EQ(OrderReceived(700, 1), 0);
+    // The head and the settlement row were written before AfterSave refused, and they are rolled
+    // back with everything else. The partner keeps its last receipt.
+    EXPECT_EQ(fx.Count("t_RP_NewReceiveBill", "FBillID=10"), 0);
+    EXPECT_EQ(fx.Count("t_rp_ARBillOfSH", "FBillID=10"), 0);
+    EXPECT_EQ(LastReceiveAmount(), "77");
+    EXPECT_EQ(LastReceiveDate(), "2026-12-01");
 
     // ReCheck(1) marks the save as a recheck. The same failing credit result then no longer blocks
     // it, and the 100 lands on the order line.
     bill.ReCheck(1);
     Save(bill, 1000005, 10, true, lines);
     EXPECT_EQ(OrderReceived(700, 1), 100);
+    // The bill is now stored once, with nothing left over from the refused attempt.
+    EXPECT_EQ(fx.Count("t_RP_NewReceiveBill", "FBillID=10"), 1);
+    EXPECT_EQ(fx.Count("t_rp_ARBillOfSH", "FBillID=10"), 1);
 }
 
 TEST_P(SaveHooksLedgerTest, SalesInvoiceCreditSwitchRunsOnlyWithCreditControlButTheAfterSaveAdjustAlways) {
@@ -204,12 +250,33 @@
     EXPECT_EQ(fx.Scalar("select FPreparerID_CN from t_rp_PayApplyBill"), "7");
     EXPECT_EQ(fx.Count("t_RP_Contact"), 0);
 
+    // A second application on the same contract line adds its 150 to the 250 already there.
+    fx.Insert("t_rp_PayApplyBill", {{"FBillID", 41}, {"FPreparer", 7}});
+    fx.Insert("t_rp_PayApplyBillEntry", {{"FEntryID", 402},
+                                         {"FBillID", 41},
+                                         {"FIndex", 1},
+                                         {"FContractEntryID", 501},
+                                         {"FClassID_SRC", 1000003},
+                                         {"FApplyAmountFor", 150}});
+    test::MultiBill other(1000040, 41, true);
+    other.Head("FBillID", 41);
+    auto otherAfter = other.HookArgs(fx.Dsn());
+    EXPECT_EQ(hooks->Call("AfterSave", otherAfter), Variant(int32_t{0}));
+    EXPECT_EQ(ContractReceived(), 400);
+
     // For an edit with row 401 deleted on page 2, BeforeSave takes that row's 250 back off the
-    // contract line, returning it to 0.
+    // contract line, leaving the other application's 150.
     test::MultiBill edit(1000040, 40, false);
     edit.Head("FBillID", 40).Deleted(2, {401});
     auto before = edit.HookArgs(fx.Dsn());
     hooks->Call("BeforeSave", before);
+    EXPECT_EQ(ContractReceived(), 150);
+
+    // Deleting row 402 from the other application returns the contract line to 0.
+    test::MultiBill otherEdit(1000040, 41, false);
+    otherEdit.Head("FBillID", 41).Deleted(2, {402});
+    auto otherBefore = otherEdit.HookArgs(fx.Dsn());
+    hooks->Call("BeforeSave", otherBefore);
     EXPECT_EQ(ContractReceived(), 0);
 }
 
